Building a board's parameters a second time on the same context loses the collections from the first build. `GENERIC_CreateParameters` overwrites the slots without deleting what they held, so a caller has to run `GENERIC_FreeParameters` first and is left without a complete set if the new build then fails.

Let a second build work directly. When it succeeds, the new collections replace the previous ones, which are deleted, so record pointers taken from them become invalid. When it fails, the context keeps the collections it had before the call. A failed build on an empty context still leaves its partial result in place, and return codes stay the same.

The comment above `GENERIC_CreateParameters` states the limitation openly: slots are overwritten without deleting what they held, so `GENERIC_FreeParameters` has to run before a second build on the same context. The function opens the document, calls `buildAll`, releases the document and returns the code. Nothing between those steps looks at what the context already holds.

A second build without that preceding free has two bad outcomes. If it succeeds, every collection whose slot is overwritten becomes unreachable together with its records, because the slot was the context's pointer to it. If it fails halfway, the context ends up mixed: slots filled before the failure hold new collections, and later slots still hold old ones. A caller has no way to tell the two apart.

Following the documented rule avoids the leak but has a cost of its own. Once `GENERIC_FreeParameters` has run, the old collections are gone, and a build that then fails leaves the context with only a partial set. A document that becomes unreadable or incomplete between the two builds is enough to turn a working board into one without usable parameters.

The simplest fix is to call `GENERIC_FreeParameters` at the start of the build. That stops the leak, but it only moves the destructive step inside the function. Deleting each old collection at the moment its slot is overwritten is no better, because a failure would still leave a mixture, and slots beyond the new counts would keep stale collections.

I prefer to set the old collections aside, build into empty slots, and decide afterwards. `setCollectionsAside` copies each slot into a local `SlotSet` and clears it. After `buildAll` returns 0, the saved collections are deleted. After a failure, `putCollectionsBack` deletes whatever the new build made and returns the saved pointers to their slots.

Building into a separate context and copying the result over looks attractive, but it does not suit these records. `ParameterRecord` carries an `Owner` pointer, and the owners passed to the build are addresses inside the context. Collections built for a temporary context would point into that temporary. Moving only the collection pointers out and back keeps each owner address valid, since the context itself never moves.

Saving, restoring and deleting all need the same walk over the slots. Today that walk exists only inside `GENERIC_FreeParameters`, spread over `freeAll` calls for the plain arrays and separate loops for channels and HV. I turn it into `forEachSlot`, which hands a reference to each slot to a visitor. `GENERIC_FreeParameters` then becomes one call with a visitor that frees and clears, and it visits the slots in the order it uses now.

The fixed order matters for more than tidiness. The saved array has no labels, so position n in it means the nth slot visited. Because saving and restoring go through the same function, each pointer returns to the slot it came from. The array size, `kSlotCount`, is the sum of the same limits that size the context's arrays, and it sits directly above the walk so that a new kind of slot is added to both. I choose a fixed array over a vector because the count is known at compile time and no allocation can then fail between emptying the slots and building.

The first build must behave as it does now. The comment at the top says that collections built before a failure stay in the context for `GENERIC_FreeParameters` to delete, and callers may rely on that. For this reason `setCollectionsAside` returns whether it found any collection at all. If it found none, a failed build leaves its partial result alone. If it found some, even a partial set from an earlier failed attempt, the context goes back to that set.

Take a context whose first build filled `BoardParams` with collection A, and a second build that replaces the board collection with B and then fails on a later kind. Under the present lines the call returns the negative code of that stage, `BoardParams` holds B, and A is lost. Under the new lines the code is the same, B is deleted, and `BoardParams` holds A again, along with every other collection from the first build.

A second example is a successful rebuild with smaller counts, say 4 traces where the first build had 6. At present the build has no reason to touch `TraceParams[4]` and `TraceParams[5]`, so both keep collections from the first build beside four new ones. With the new lines all the trace slots are emptied first, so those two end up null and their old collections are deleted with the rest.

An invalid document is already harmless, and I keep it that way. The function returns -1 before it reaches `buildAll`, and I set the collections aside only after that check, so the slots are not even briefly emptied in that case. The document is still released at the same single point on both outcomes, since neither new branch returns early.

There are limits that callers should know. Record pointers taken from the old collections become invalid once a rebuild succeeds, just as they do after `GENERIC_FreeParameters`; `StopParams` in `ChannelRecord` is a field of that type, so whoever rebuilds a running board has to look at it. Only collection pointers are restored, not the counts in `BrdDescr`, which the caller sets. The build probably only reads the HV records it gets as owners, but that still has to be checked. The slots must also be null or valid on entry, which `GENERIC_FreeParameters` already requires.

A test should build twice on one context and check that the second call returns 0, with a leak checker confirming that the first set is deleted. A second test should build once, remember the pointers in several slots including an HV range, raise one count above its limit, and expect a negative code with the same pointers still in place. A third should make the first build on an empty context fail and check that `BoardParams` is still set afterwards. Lowering a count between two successful builds should leave the surplus slots null.

@@ -2,12 +2,15 @@
 #include "Internal.h"
 #include "VELKBoard_GENERIC.h"
 
+#include <array>
+
 // Builds the parameter collections of a board from one XML document and deletes them again.
 // GENERIC_CreateParameters opens the document, buildAll fills the context's slots in a fixed
 // order, and the first failure ends the work with a negative code that names the stage.
-// Collections built before a failure stay in the context, where GENERIC_FreeParameters can delete
-// them. The counts in BrdDescr decide how many of each kind are built, so they must be set
-// beforehand.
+// On a context without collections, those built before a failure stay in the context, where
+// GENERIC_FreeParameters can delete them. On a context that already holds collections, a build
+// that succeeds replaces them all and one that fails leaves them in place. The counts in BrdDescr
+// decide how many of each kind are built, so they must be set beforehand.
 #define GLOG(ctx, ...) VELK_BLOG(VELK_LOG_GENERIC, ctx, DPPL_LOG_ERROR, __VA_ARGS__)
 
 namespace {
@@ -95,6 +98,8 @@
     return 0;
 }
 
+// Expects every slot of the context to be null: a slot is overwritten without deleting what it
+// held, and the slots beyond the board's counts are not touched at all.
 // The board collection comes first and has no entity index. After it, rc carries the first failure
 // past the remaining stages, so a later stage never hides an earlier code.
 int buildAll(DigitizerContext *ctx, xmlDocPtr doc) {
@@ -153,22 +158,77 @@
     return rc;
 }
 
-// N comes from the array type, so every slot is visited whatever the board's counts say, which
-// also covers a build that stopped halfway. Slots never filled must therefore be null, and
-// clearing each pointer keeps a second call from deleting it twice.
-template <std::size_t N> void freeAll(ParameterCollection *(&slots)[N]) {
-    for (ParameterCollection *&c : slots) {
-        FreeCollectionWithRecords(c);
-        c = nullptr;
-    }
+// Number of slots forEachSlot visits: a kind of slot added there has to be counted here as well.
+constexpr std::size_t kSlotCount = 1 +                    // board
+                                   VELK_MAX_GROUPS +      // groups
+                                   VELK_MAX_LVDS_GROUPS + // LVDS groups
+                                   VELK_MAX_TRACES +      // virtual traces
+                                   1 +                    // monitor output
+                                   VELK_MAX_VGAS +        // VGAs
+                                   1 +                    // watchdog
+                                   VELK_MAX_CHANNELS +    // channels
+                                   VELK_MAX_HV_CHANNELS * (1 + VELK_MAX_HV_RANGES); // HV
+
+// The collections of a whole context, in the order forEachSlot visits their slots.
+using SlotSet = std::array<ParameterCollection *, kSlotCount>;
+
+// Calls visit with a reference to every collection slot of the context, always in the same order.
+// Goes over the full arrays instead of the board's counts and HVRangeCount, so the result doesn't
+// depend on counts that may have changed or been refused since the build, and a build that stopped
+// halfway is covered too. Slots never filled must therefore be null.
+template <typename Visit> void forEachSlot(DigitizerContext *ctx, Visit visit) {
+    visit(ctx->BoardParams);
+    for (ParameterCollection *&slot : ctx->GroupParams)
+        visit(slot);
+    for (ParameterCollection *&slot : ctx->LVDSGroupParams)
+        visit(slot);
+    for (ParameterCollection *&slot : ctx->TraceParams)
+        visit(slot);
+    for (ParameterCollection *&slot : ctx->MonOutParams)
+        visit(slot);
+    for (ParameterCollection *&slot : ctx->VGAParams)
+        visit(slot);
+    for (ParameterCollection *&slot : ctx->WatchDogParams)
+        visit(slot);
+    for (ChannelRecord &ch : ctx->Channels)
+        visit(ch.Params);
+    for (HVChannelRecord &hv : ctx->HVChannels) {
+        visit(hv.Params);
+        for (HVRangeRecord &range : hv.HVRanges)
+            visit(range.Params);
+    }
+}
+
+// Moves every collection of the context into saved and leaves the slots null. Returns whether
+// there was any collection to move.
+bool setCollectionsAside(DigitizerContext *ctx, SlotSet &saved) {
+    std::size_t n = 0;
+    bool any = false;
+    forEachSlot(ctx, [&](ParameterCollection *&slot) {
+        any = any || slot != nullptr;
+        saved[n++] = slot;
+        slot = nullptr;
+    });
+    return any;
+}
+
+// Undoes setCollectionsAside: deletes what a failed build left in the slots and gives each slot
+// its earlier collection back. The owners kept in the records stay valid, because they are
+// addresses inside the context, which never moved.
+void putCollectionsBack(DigitizerContext *ctx, const SlotSet &saved) {
+    std::size_t n = 0;
+    forEachSlot(ctx, [&](ParameterCollection *&slot) {
+        FreeCollectionWithRecords(slot);
+        slot = saved[n++];
+    });
 }
 
 } // namespace
 
 extern "C" {
 
-// Slots are overwritten without deleting what they held, so GENERIC_FreeParameters has to run
-// before a second build on the same context.
+// May run again on a context that already holds collections. Success deletes the earlier ones, so
+// record pointers taken from them are no longer valid; failure keeps them and their records.
 int GENERIC_CreateParameters(DigitizerContext *ctx) {
     if (ctx == nullptr)
         return DPPL_NULL_ARGUMENT;
@@ -177,7 +237,16 @@
         GLOG(ctx, "Invalid parameters document.");
         return -1;
     }
+    SlotSet previous{};
+    const bool rebuild = setCollectionsAside(ctx, previous);
     const int rc = buildAll(ctx, doc);
+    if (rc == 0) {
+        for (ParameterCollection *c : previous)
+            FreeCollectionWithRecords(c);
+    } else if (rebuild) {
+        // Only with something to go back to: a failed first build keeps its partial result.
+        putCollectionsBack(ctx, previous);
+    }
     // Reached on success and failure alike, so each document opened here is released once.
     c_xml_releasefile(doc);
     return rc;
@@ -186,28 +255,11 @@
 void GENERIC_FreeParameters(DigitizerContext *ctx) {
     if (ctx == nullptr)
         return;
-    FreeCollectionWithRecords(ctx->BoardParams);
-    ctx->BoardParams = nullptr;
-    freeAll(ctx->GroupParams);
-    freeAll(ctx->LVDSGroupParams);
-    freeAll(ctx->TraceParams);
-    freeAll(ctx->MonOutParams);
-    freeAll(ctx->VGAParams);
-    freeAll(ctx->WatchDogParams);
-    for (ChannelRecord &ch : ctx->Channels) {
-        FreeCollectionWithRecords(ch.Params);
-        ch.Params = nullptr;
-    }
-    // Goes over the full arrays instead of HVChannelCount and HVRangeCount, so the result doesn't
-    // depend on counts that may have changed or been refused since the build.
-    for (HVChannelRecord &hv : ctx->HVChannels) {
-        FreeCollectionWithRecords(hv.Params);
-        hv.Params = nullptr;
-        for (HVRangeRecord &range : hv.HVRanges) {
-            FreeCollectionWithRecords(range.Params);
-            range.Params = nullptr;
-        }
-    }
+    // Clearing each slot keeps a second call from deleting its collection twice.
+    forEachSlot(ctx, [](ParameterCollection *&slot) {
+        FreeCollectionWithRecords(slot);
+        slot = nullptr;
+    });
 }
 
 } // extern "C"
